In the JSON run report, each text, number or boolean that may be missing has its own handwritten choice between the value and null. The key is a separate call before that choice. The same decision is spelled out for the interface, the device, the listing numbers, the digest, the comparison result, the exit status, the signal and the last message. A slip in any of them would leave a key without a value and break the document for its reader. State that rule once and have all these members follow it. The document must stay exactly as it is now, byte for byte.

The serialising code writes a member in two steps: `out.key(...)` and then a value. When the fact may be missing, the second step is an if/else that calls either a value method of `json_writer` or `out.null()`. That four-line choice appears for `entry.start`, `entry.length`, `listing->image_size`, `tool_settings.device_name`, `record.device`, `record.verified`, the exit status and the last message. The signal has a three-way version of it.

None of these copies is wrong today, so I am not after a bug in the output. The weakness is that nothing ties a key to its value. Someone who adds a fact and writes only the branch for a present value gets a key with nothing after it whenever the fact is missing. That text is no longer JSON, and it only shows up in runs where the fact was never reported.

The copies also differ in how they ask the question. Some test an optional, one tests a pointer, one tests for a negative integer, one tests an empty vector, and the digest goes through `write_text_or_null`, which tests for an empty string. Some put the null branch first and others put it last. A reader has to check each one separately to see that they all follow the same rule.

I want one function template, `write_member`, that takes the key, the fact and the `json_writer` method that writes the value. It writes the key, then either the value or null. Because the key and the value come from the same call, a member written this way cannot end up with only one of the two.

The fact can be anything that is tested with `if (fact)` and read with `*fact`. A `std::optional` and a plain pointer both qualify, so the record keeps its present types. The alternative is to turn every fact into an optional, but `verified` is an int that is handed on to `classify_outcome` with -1 meaning not known. Changing its type would spread into code that has nothing to do with writing the document.

Passing the writing method as a pointer to member is enough here, because every value in question is a text, a number or a boolean. The template deduces the parameter type from that method, so an `int` device widens to `int64_t` and a 32-bit image size to `uint64_t`, just as they do in the direct calls. A callable of any kind would be more general, but it would need either small wrapper functions or `std::invoke`, and nothing here gains from that.

Whole sections are a different matter. `write_driver`, for instance, returns early with null and otherwise opens an object of its own, and its caller writes the key. I leave the sections alone, since each has one decision in one place. The rule I am gathering concerns single values.

The digest and the path of the earlier backup use an empty string for "not known". For them `write_text_or_null` becomes `known_text`, which returns a null pointer for an empty string and otherwise the address of the string. The pointer must not outlive its argument. In `write_file_record` both strings are reached through reference parameters, so they last for the whole call. When `previous_key` is null, that key is still left out altogether.

The interface needs care, because `device_name` is itself a `const char*`. Passing it directly would make `*fact` a single character. So the fact is the address of `device_name` when it is not null, and dereferencing that address gives back the C string. An empty operand is still written as an empty string, as now. Sending it through `known_text` would turn it into null, which would be a visible change.

For `verified` the conversion is short. A local `matched` holds `record.verified == 1`, and the fact is its address unless `record.verified` is negative. With `verified` at 0 the present branch calls `out.boolean(false)`. The new line passes a non-null pointer to a false value and also writes `false`. With -1 both write null. The template must test the pointer and not the boolean behind it, and it does. The same holds for device 0: the optional is engaged, so the number 0 is written and not null.

The signal has two possible forms, a name or a number. I keep the outer choice and let both arms use the common rule. Take `run_report_document(-1, SIGTERM)`. Today `exit_status` is null because the signal number is not 0, and `signal` is the string "SIGTERM", since `interruption_name` gives names to the four interruptions. Under the new lines the exit status gets a null pointer and is written as null, while the signal takes the first arm and is written as the same string. For an exit status of 3 and signal 0, the exit status is written as 3. The signal then takes the second arm with a null pointer and comes out as null. I keep the explicit test of `signal_number` against 0, so the result does not depend on what `interruption_name` returns for 0.

The order of members matters for byte-for-byte equality, so each call stands where its key stands now. `json_writer` adds separators and line ends as members arrive, and it receives the same sequence of calls as before. No caller has to change either: `main.cc` still calls `finish_run_report(code, 0)`, and the report functions keep their signatures.

There is little risk at run time. Every pointer I pass refers to a parameter, a local, the global settings or the global record, and it is read before `write_member` returns. The last message is taken with `back()` only when `messages` is not empty, which is the same guard as today. No text is copied on the way, because `json_writer::string` takes a string view.

For tests, the existing comparison of the written file with `run_report_document(-1, SIGTERM)` probably passes whatever the text is, since both sides come from the same function. It is therefore worth pinning the text itself for the values that are easily mistaken for missing: device 0, a comparison that differed, an empty interface name, and an exit status of 0. Next to them belong the truly missing cases, such as a listing entry without numbers, a digest that could not be computed and a run without messages, each expected as null. A signal outside the four named ones should also be checked, because it must still come out as a number.

@@ -149,11 +149,23 @@
 }
 
 // Empty stands for "not known" here, as with the digest of a file that could not be read.
-void write_text_or_null(json_writer& out, const std::string& text) {
-  if (text.empty())
+// The pointer is good only as long as text is.
+const std::string* known_text(const std::string& text) {
+  return text.empty() ? nullptr : &text;
+}
+
+// Writes a member that holds one text, number or boolean, or null when its fact is missing. The
+// key and the value are written together, so a key never stands without a value. The fact is an
+// optional or a pointer: both are tested and read in the same way. A fact that is there is
+// written even when it is 0, false or an empty text.
+template <typename fact_type, typename value_type>
+void write_member(json_writer& out, const char* key, const fact_type& fact,
+                  void (json_writer::*write_value)(value_type)) {
+  out.key(key);
+  if (fact)
+    (out.*write_value)(*fact);
+  else
     out.null();
-  else
-    out.string(text);
 }
 
 void write_driver(json_writer& out, const std::optional<driver_text>& driver) {
@@ -181,26 +193,14 @@
     out.begin_object();
     out.key("name");
     out.string(entry.name);
-    out.key("start");
-    if (entry.start)
-      out.unsigned_number(*entry.start);
-    else
-      out.null();
-    out.key("length");
-    if (entry.length)
-      out.unsigned_number(*entry.length);
-    else
-      out.null();
+    write_member(out, "start", entry.start, &json_writer::unsigned_number);
+    write_member(out, "length", entry.length, &json_writer::unsigned_number);
     out.key("version");
     out.string(entry.version);
     out.end_object();
   }
   out.end_array();
-  out.key("image_size");
-  if (listing->image_size)
-    out.unsigned_number(*listing->image_size);
-  else
-    out.null();
+  write_member(out, "image_size", listing->image_size, &json_writer::unsigned_number);
   out.end_object();
 }
 
@@ -217,12 +217,9 @@
   out.string(file->path);
   out.key("bytes");
   out.unsigned_number(file->bytes);
-  out.key("sha256");
-  write_text_or_null(out, file->sha256);
-  if (previous_key != nullptr) {
-    out.key(previous_key);
-    write_text_or_null(out, previous);
-  }
+  write_member(out, "sha256", known_text(file->sha256), &json_writer::string);
+  if (previous_key != nullptr)
+    write_member(out, previous_key, known_text(previous), &json_writer::string);
   out.end_object();
 }
 
@@ -501,16 +498,11 @@
   out.begin_object();
   out.key("schema");
   out.number(1);
-  out.key("interface");
-  if (tool_settings.device_name != nullptr)
-    out.string(tool_settings.device_name);
-  else
-    out.null();
-  out.key("device");
-  if (record.device)
-    out.number(*record.device);
-  else
-    out.null();
+  // The name is a pointer itself, so the fact is its address: what is read from it is the text.
+  write_member(out, "interface",
+               tool_settings.device_name != nullptr ? &tool_settings.device_name : nullptr,
+               &json_writer::string);
+  write_member(out, "device", record.device, &json_writer::number);
   out.key("driver");
   // The driver found at the start decides the whole section; inside it "during" may still be null.
   if (record.driver_before) {
@@ -531,39 +523,28 @@
   write_file_record(out, record.backup, "previous", record.previous_backup);
   out.key("image");
   write_file_record(out, record.image, nullptr, "");
-  out.key("verified");
-  if (record.verified < 0)
-    out.null();
-  else
-    out.boolean(record.verified == 1);
+  const bool matched = record.verified == 1;
+  write_member(out, "verified", record.verified < 0 ? nullptr : &matched, &json_writer::boolean);
   out.key("listing_after");
   write_listing(out, record.listings.size() > 1 ? &record.listings[1] : nullptr);
   out.key("tests");
   write_tests(out);
   out.key("outcome");
   out.string(outcome_name(outcome));
-  out.key("exit_status");
   // A run ended by a signal has no exit status of its own, so exit_status and signal are never
   // both set.
-  if (signal_number != 0)
-    out.null();
-  else
-    out.number(exit_status);
-  out.key("signal");
+  write_member(out, "exit_status", signal_number != 0 ? nullptr : &exit_status,
+               &json_writer::number);
   // A signal without a known name is written as its number, so a reader must accept a string or a
   // number.
   const char* name = interruption_name(signal_number);
-  if (signal_number == 0)
-    out.null();
-  else if (name != nullptr)
-    out.string(name);
+  if (signal_number != 0 && name != nullptr)
+    write_member(out, "signal", &name, &json_writer::string);
   else
-    out.number(signal_number);
-  out.key("message");
-  if (record.messages.empty())
-    out.null();
-  else
-    out.string(record.messages.back());
+    write_member(out, "signal", signal_number != 0 ? &signal_number : nullptr,
+                 &json_writer::number);
+  write_member(out, "message", record.messages.empty() ? nullptr : &record.messages.back(),
+               &json_writer::string);
   out.key("messages");
   out.begin_array();
   for (const std::string& message : record.messages)
